The key translation tests repeat themselves. Each key pressed with no modifier still spells out both Qt::NoModifier and mods::none, and those cases sit scattered among the modifier combinations, so it is hard to see which keys are covered alone. The letter test also compares results in its own way, and its failure does not name the Qt key. Please separate plain keys from keys with modifier flags, and have the whole file compare results in one way that reports the Qt key. Every key and modifier pair checked today must stay checked.

MapsKeysAndModifierSet runs one table whose rows hold a Qt key, the Qt modifier flags, the expected key code and the expected modifier set. Eleven of its rows describe a key pressed alone, and each of them carries Qt::NoModifier and mods::none, which say nothing about that key. These rows are also spread out: F1 stands before the Alt and Shift rows, Up to the digit 5 come after them, and Space and Eacute sit at the end around Key_Shift. A reader who wants to know which plain keys are covered has to filter the table by eye.

The second repetition is in the comparison. The table loop compares got.key and got.shift separately and adds the Qt key in hexadecimal to each message. The letter loop instead compares whole KeyPress values with one EXPECT_EQ and adds no message. KeyPress has an operator== but its header declares no printer for it, so GoogleTest falls back to dumping the bytes of both objects. A wrong letter is therefore harder to read than a wrong arrow key, although both loops ask the same question.

I put the comparison into one function, expectKeyPress, which takes the Qt key, the modifiers and the expected KeyPress. It keeps the two separate checks from the table loop, including the cast to int that stops an 8-bit set from being printed as a character. The comment explaining that cast, and that the member called shift holds the whole set, moves along with the checks. Taking a KeyPress rather than two loose integers keeps the call short and lets each caller write the expectation in braces.

The plain keys then get their own test, MapsKeysPressedAlone, with a table of just the Qt key and the expected code. Its loop supplies Qt::NoModifier and mods::none once for all of them. I considered default values for the modifier members of the existing Case instead. That would need the members reordered so that the defaulted ones come last, which would rewrite the rows that are fine today, and plain and modified keys would still share one table. A separate test also means that a failure in a plain key shows up under a name that says so.

Take Qt::Key_Up. Today its row is Key_Up, NoModifier, vk::up, mods::none, and the loop expects key 0x26 and set 0. In the new table the row is only Key_Up and vk::up, and the call still passes NoModifier and expects 0x26 and 0. For the first letter, k is 0x41 and the modifier is Shift. Today the expected value is a KeyPress of 0x41 and mods::shift, compared as a whole. Afterwards 0x41 and 1 are compared one at a time, and a mismatch in either carries the text "Qt key 0x41".

Splitting the letter comparison loses no strictness, because KeyPress has exactly two members, key and shift, and both are checked. The one thing that goes is the use of the defaulted operator== in that loop. It is a comparison of the same two members, so I accept that in exchange for a readable failure. If KeyPress ever gains a member, expectKeyPress is the single place to extend.

Key_Shift needs care when the rows move. It has no virtual code, like Space and Eacute, but it arrives with ShiftModifier and has to keep mods::shift, so it belongs with the modifier cases and stays there. Its comment now gives that reason, since the old one introduced all three keys. Home with only the keypad flag also remains in the modifier table: its expected set is mods::none, but the flag passed in is not NoModifier, and dropping that flag is the point of the row.

The opening comment of the file speaks of a single table, so it has to describe two. I keep the name MapsKeysAndModifierSet, which still fits what that test checks. No new key or modifier pair is needed, as the aim is the same coverage in a clearer form: all eleven plain keys must reappear with the same codes, and the letters must still run from Key_A to Key_Z with Shift.

@@ -1,7 +1,7 @@
 /*
  * Checks that keyPressFromQt turns a Qt key and its modifier flags into the key code and modifier
- * set the shortcut code compares. A table covers named keys, modifier combinations and keys that
- * map to no code, and a loop covers the letters A to Z. Key and set are checked apart, because a
+ * set the shortcut code compares. One table covers keys pressed alone, a second covers keys with
+ * modifier flags, and a loop covers the letters A to Z. Key and set are checked apart, because a
  * key without a code still keeps its modifiers.
  */
 #include "shortcuts/key_event.h"
@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectKeyPress(int qtKey, Qt::KeyboardModifiers modifiers, KeyPress expected)
+{
+    const KeyPress got = keyPressFromQt(qtKey, modifiers);
+    EXPECT_EQ(got.key, expected.key) << "Qt key 0x" << std::hex << qtKey;
+    // The member called shift holds the whole modifier set, not the Shift key alone. Both sides
+    // are cast to int because an 8-bit value would be printed as a character.
+    EXPECT_EQ(int(got.shift), int(expected.shift)) << "Qt key 0x" << std::hex << qtKey;
+}
+
+// With no modifier flag the set has to be empty, so a case names only the key and its code.
+TEST(KeyPressFromQt, MapsKeysPressedAlone)
+{
+    struct Case {
+        int qtKey;
+        std::uint16_t key;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, vk::up}, {Qt::Key_Down, vk::down},
+        {Qt::Key_Home, vk::home}, {Qt::Key_End, vk::end},
+        {Qt::Key_PageUp, vk::pageUp}, {Qt::Key_PageDown, vk::pageDown},
+        {Qt::Key_F1, vk::f1}, {Qt::Key_Escape, vk::escape}, {Qt::Key_5, 0x35},
+        // Keys with no virtual code here.
+        {Qt::Key_Space, vk::none}, {Qt::Key_Eacute, vk::none},
+    };
+    for (const Case& c : cases)
+        expectKeyPress(c.qtKey, Qt::NoModifier, {c.key, mods::none});
+}
 
 TEST(KeyPressFromQt, MapsKeysAndModifierSet)
 {
@@ -24,18 +52,9 @@
         {Qt::Key_F, Qt::ControlModifier, vk::f, mods::ctrl},
         {Qt::Key_E, Qt::ControlModifier, vk::e, mods::ctrl},
         {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, vk::d, mods::ctrl | mods::shift},
-        {Qt::Key_F1, Qt::NoModifier, vk::f1, mods::none},
         {Qt::Key_F12, Qt::AltModifier, 0x7B, mods::alt},
         {Qt::Key_Left, Qt::AltModifier, vk::left, mods::alt},
         {Qt::Key_Right, Qt::ShiftModifier, vk::right, mods::shift},
-        {Qt::Key_Up, Qt::NoModifier, vk::up, mods::none},
-        {Qt::Key_Down, Qt::NoModifier, vk::down, mods::none},
-        {Qt::Key_Home, Qt::NoModifier, vk::home, mods::none},
-        {Qt::Key_End, Qt::NoModifier, vk::end, mods::none},
-        {Qt::Key_PageUp, Qt::NoModifier, vk::pageUp, mods::none},
-        {Qt::Key_PageDown, Qt::NoModifier, vk::pageDown, mods::none},
-        {Qt::Key_Escape, Qt::NoModifier, vk::escape, mods::none},
-        {Qt::Key_5, Qt::NoModifier, 0x35, mods::none},
         // The keypad flag says where the key is, it is no held modifier.
         {Qt::Key_Right, Qt::KeypadModifier | Qt::ControlModifier | Qt::ShiftModifier, vk::right,
          mods::ctrl | mods::shift},
@@ -45,18 +64,11 @@
         {Qt::Key_Right, Qt::MetaModifier, vk::right, mods::other},
         {Qt::Key_E, Qt::GroupSwitchModifier, vk::e, mods::other},
         {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, vk::left, mods::ctrl | mods::alt},
-        // Keys with no virtual code here.
-        {Qt::Key_Space, Qt::NoModifier, vk::none, mods::none},
+        // A key with no virtual code here still keeps its modifiers.
         {Qt::Key_Shift, Qt::ShiftModifier, vk::none, mods::shift},
-        {Qt::Key_Eacute, Qt::NoModifier, vk::none, mods::none},
     };
-    for (const Case& c : cases) {
-        const KeyPress got = keyPressFromQt(c.qtKey, c.modifiers);
-        EXPECT_EQ(got.key, c.key) << "Qt key 0x" << std::hex << c.qtKey;
-        // The member called shift holds the whole modifier set, not the Shift key alone. Both
-        // sides are cast to int because an 8-bit value would be printed as a character.
-        EXPECT_EQ(int(got.shift), int(c.set)) << "Qt key 0x" << std::hex << c.qtKey;
-    }
+    for (const Case& c : cases)
+        expectKeyPress(c.qtKey, c.modifiers, {c.key, c.set});
 }
 
 // Qt reports a letter by its key whatever the case the text would have.
@@ -65,8 +77,7 @@
     // Qt numbers Key_A to Key_Z without gaps by their upper-case character codes, so the loop
     // counter is itself the expected code.
     for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-        EXPECT_EQ(keyPressFromQt(k, Qt::ShiftModifier),
-                  (KeyPress{static_cast<std::uint16_t>(k), mods::shift}));
+        expectKeyPress(k, Qt::ShiftModifier, {static_cast<std::uint16_t>(k), mods::shift});
 }
 
 }  // namespace
